The loader's knowledge of the ontology table's columns is spread over several lists that must agree by hand: the position fields, the positional list for tables without a header, the header names, the required-column check and the per-field code that fills a label. Nothing ties them together, so introducing a column or reordering one can silently shift the others and put values in the wrong label fields. Please describe the columns in one place and let both layouts and row reading follow from it. Tables must load exactly as today, with the same labels, checks and error messages.

The loader knows the columns of the ontology table in five separate forms. `Columns` has one `int` member per column, the branch without a header fills those members with a positional initialiser, `ReadHeader` pairs header names with member pointers, the required check names three members again, and `ReadRow` goes through the members once more to fill the label. All five agree today, so no value is wrong. The weakness is that only the care of whoever touches them keeps them in agreement.

The positional initialiser is the most fragile form. `Columns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 10}` means what its comment says only because the members are declared in the order name, abbreviation, parent, red, green, blue, id, databaseId, order, level, meshName, rowLength. Eleven of those members are plain `int`, so the compiler has no reason to object when the declaration order changes and the list does not.

A concrete case shows how it fails. Suppose someone declares a new `int` member between `blue` and `id` and forgets the initialiser. It still compiles, but the new member gets 6, `id` gets 7, `databaseId` gets 8, `order` gets 9, `level` gets -1, `meshName` gets 10 and `rowLength` keeps its default of 0. The annotation value then comes from the database id field, and the mesh name is read at index 10 of a row that may have only ten fields.

What I want is one table with one entry per column, from which everything else follows. An entry needs the header name, a statement of where the column may or must appear, and the way its field fills a label. The fixed layout, the header lookup, the required check and row reading then become loops over `COLUMNS`, and none of them has to name an individual column.

I considered keeping the `int` members and assigning them by name in the branch without a header. That would cure the shifting initialiser, but the header names, the required check and the long run of assignments in `ReadRow` would still be separate lists. An enum that indexes an array of positions has a similar flaw, because the enum and the array of names would have to keep the same order. With a function pointer in each entry, no second list is needed.

Presence has three cases, so I use one `ColumnUse` value instead of two booleans. `Required` covers abbreviation, parent and id, which a header must name. `Optional` covers columns a header may leave out but the fixed layout still contains. `HeaderOnly` is for `mesh_name`, which the fixed layout lacks. The fourth combination, required in a header yet absent from the fixed layout, has no use here, and the enum makes it impossible to write.

The fixed layout is derived by counting. `FixedLayout` walks the table, skips the header-only entry and gives each remaining entry the next position. That yields positions 0 to 9 and a `rowLength` of 10, the same numbers as the present initialiser. The order of the entries therefore carries meaning, and the comment above the table has to say so: a column that tables without a header do not have must be marked `HeaderOnly`, or it would change how those tables are read.

Header handling has some details to preserve. Names are compared exactly and by case, unknown names are ignored, and a repeated name takes its last position because the loop over fields overwrites earlier matches. `FromHeader` keeps the same loop nesting, so all three still hold. The required check still throws `std::runtime_error` with "Ontology file is missing required fields.", and the minimum row length is still the number of header fields.

Two columns do not simply fill a label member. The parent field goes into `parentRef`, because a parent may stand below its child and can only be resolved once all rows exist. The mesh name depends on both the `mesh_name` field and the abbreviation, and `MeshNameOf` must also know whether the column exists. So each reader receives a small `RowTarget` holding the label, the parent reference and a pointer to the mesh field.

With that pointer, the mesh name does not depend on the order in which columns are read. The `mesh_name` reader only records where its field is, and `ReadRow` calls `MeshNameOf` after all fields have been handed out, when the abbreviation is certainly set. A null `meshField` means there is no such column, while an empty field is still a non-null pointer to an empty string. That preserves the present distinction between a missing column and an empty value. The pointer refers into `fields`, which lives until `ReadRow` returns.

As an example with a header, take the header `id,abbreviation,parent,name,mesh_name` and the row `7,Cx,Br,Cortex,cx_mesh`. The present code sets `id` to 0, `abbreviation` to 1, `parent` to 2, `name` to 3, `meshName` to 4 and `rowLength` to 5, and leaves the rest at -1. The label gets annotation value 7, abbreviation Cx and name Cortex, and the parent reference is Br. The new code stores the same positions in its array, calls the readers for those five columns only, and passes `cx_mesh` to `MeshNameOf` with `true`, as before.

As an example without a header, take `Cortex,Cx,Br,10,20,30,7,315,1,2`. Both versions give the colour 10, 20, 30, annotation value 7, database id 315, order 1 and level 2. Both pass an empty string and `false` to `MeshNameOf`, since this layout has no mesh column. A row with nine fields fails the length check in both versions with the same "Unexpected line" message, and a row with eleven fields is accepted with the last one ignored.

The conversions stay as they are, including the casts to `unsigned short` for the annotation value and to `unsigned char` for colours. Only `ParseUint` is documented to reject text, so an unreadable database id still raises its `std::invalid_argument`. The abbreviation and database id maps are still filled after the label's fields, which matters because they use those fields as keys. Callers such as the scene view look up "Cx" by abbreviation and the gene list looks up database ids, so the contents of these maps must not move.

A test should pin the equivalence of the two layouts: the same structures written once without a header and once with the columns shuffled under a header should give equal names, colours, values, ids, orders, levels and parents. Further cases worth pinning are a repeated header name taking its last column, a header lacking each of the three required names in turn, and an empty `mesh_name` field compared with no such column at all. The existing ontology tests probably cover part of this and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a comma-separated structure table into a label array whose slot 0 is kept for the label
- * that lookups return when they find nothing. Load handles an optional byte-order mark and either
+ * that lookups return when they find nothing. COLUMNS describes every column the table may have
+ * and how its field fills a label. Load handles an optional byte-order mark and either
  * a header or a fixed column order, then parses each row with ReadRow. It then builds the value
  * table, sorts the alphabetical index, links parents by abbreviation or database id while refusing
  * cycles, and walks the tree from label 1 to fill selectors and levels. The maps and parent links
@@ -10,6 +11,7 @@
 #include "atlas/BrainOntology.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
@@ -78,14 +80,110 @@
     std::vector<unsigned int> rep;
 };
 
+// What the fields of one data row fill.
+struct RowTarget
+{
+    AnnotationLabel& label;
+    // Kept as text and resolved after all rows exist, since a parent may come after its child.
+    std::string& parentRef;
+    // Null when the table has no mesh_name column; points into the split row otherwise.
+    const std::string* meshField;
+};
+
+enum class ColumnUse
+{
+    Required,  // a header must name it; part of the fixed layout
+    Optional,  // a header may leave it out; part of the fixed layout
+    HeaderOnly // a header may name it; not part of the fixed layout
+};
+
+struct ColumnSpec
+{
+    const char* header;
+    ColumnUse use;
+    void (*read)(const std::string& field, RowTarget& row);
+};
+
+template <int Channel>
+void ReadColor(const std::string& field, RowTarget& row)
+{
+    row.label.color[Channel] = static_cast<unsigned char>(DecimalLong(field));
+}
+
+// The one description of the table's columns. The entries that are not HeaderOnly stand in the order
+// of the fixed layout, so a column that tables without a header lack must be marked HeaderOnly.
+constexpr ColumnSpec COLUMNS[] = {
+    {"name", ColumnUse::Optional, [](const std::string& field, RowTarget& row) { row.label.name = field; }},
+    {"abbreviation", ColumnUse::Required,
+     [](const std::string& field, RowTarget& row) { row.label.abbreviation = field; }},
+    {"parent", ColumnUse::Required, [](const std::string& field, RowTarget& row) { row.parentRef = field; }},
+    {"red", ColumnUse::Optional, ReadColor<0>},
+    {"green", ColumnUse::Optional, ReadColor<1>},
+    {"blue", ColumnUse::Optional, ReadColor<2>},
+    // The id column gives annotationValue, which BuildValueTable maps back to the label.
+    {"id", ColumnUse::Required,
+     [](const std::string& field, RowTarget& row)
+     { row.label.annotationValue = static_cast<unsigned short>(DecimalLong(field)); }},
+    {"database_id", ColumnUse::Optional,
+     [](const std::string& field, RowTarget& row) { row.label.databaseId = StringUtils::ParseUint(field); }},
+    {"order", ColumnUse::Optional,
+     [](const std::string& field, RowTarget& row) { row.label.order = DecimalInt(field); }},
+    {"level", ColumnUse::Optional,
+     [](const std::string& field, RowTarget& row) { row.label.level = DecimalInt(field); }},
+    {"mesh_name", ColumnUse::HeaderOnly,
+     [](const std::string& field, RowTarget& row) { row.meshField = &field; }},
+};
+
 } // namespace
 
-// -1 marks a column the table lacks; rowLength is the fewest fields a data row must have.
+// Where one table keeps its columns: positions[c] is the field that holds COLUMNS[c], or ABSENT for
+// a column the table lacks; rowLength is the fewest fields a data row must have.
 struct BrainOntology::Columns
 {
-    int name = -1, abbreviation = -1, parent = -1, red = -1, green = -1, blue = -1, id = -1, databaseId = -1,
-        order = -1, level = -1, meshName = -1;
+    static constexpr int ABSENT = -1;
+
+    std::array<int, std::size(COLUMNS)> positions;
     size_t rowLength = 0;
+
+    Columns() { positions.fill(ABSENT); }
+
+    static Columns FixedLayout()
+    {
+        Columns columns;
+        for (size_t c = 0; c < columns.positions.size(); ++c)
+            if (COLUMNS[c].use != ColumnUse::HeaderOnly)
+                columns.positions[c] = static_cast<int>(columns.rowLength++);
+        return columns;
+    }
+
+    // Names match exactly and by case; unknown headers are ignored, and a repeated header name
+    // takes its last column. Each data row must then have at least as many fields as the header.
+    static Columns FromHeader(const std::vector<std::string>& names)
+    {
+        Columns columns;
+        for (size_t f = 0; f < names.size(); ++f)
+            for (size_t c = 0; c < columns.positions.size(); ++c)
+                if (names[f] == COLUMNS[c].header)
+                    columns.positions[c] = static_cast<int>(f);
+        columns.rowLength = names.size();
+        return columns;
+    }
+
+    bool HasRequired() const
+    {
+        for (size_t c = 0; c < positions.size(); ++c)
+            if (COLUMNS[c].use == ColumnUse::Required && positions[c] == ABSENT)
+                return false;
+        return true;
+    }
+
+    // fields must hold at least rowLength entries. A column the table lacks leaves its target as it is.
+    void ReadFields(const std::vector<std::string>& fields, RowTarget& row) const
+    {
+        for (size_t c = 0; c < positions.size(); ++c)
+            if (positions[c] != ABSENT)
+                COLUMNS[c].read(fields[positions[c]], row);
+    }
 };
 
 BrainOntology::BrainOntology(const char* path, bool parentIsDatabaseId, bool hasHeader, bool defaultHasMesh)
@@ -120,10 +218,9 @@
         ReadHeader(line, columns);
     else
     {
-        // Without a header the columns are name, abbreviation, parent, red, green, blue, id,
-        // database_id, order and level in that order, with no mesh name column, and each row needs
-        // at least those ten fields.
-        columns = Columns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 10};
+        // Without a header the columns are those of COLUMNS in their order, with no mesh name
+        // column, and each row needs at least those ten fields.
+        columns = Columns::FixedLayout();
         if (!line.empty())
             rows.push_back(line);
     }
@@ -175,29 +272,10 @@
 {
     std::vector<std::string> fields;
     StringUtils::SplitLine(line, fields, ',');
-    const std::pair<const char*, int Columns::*> known[] = {{"name", &Columns::name},
-                                                            {"abbreviation", &Columns::abbreviation},
-                                                            {"parent", &Columns::parent},
-                                                            {"red", &Columns::red},
-                                                            {"green", &Columns::green},
-                                                            {"blue", &Columns::blue},
-                                                            {"id", &Columns::id},
-                                                            {"database_id", &Columns::databaseId},
-                                                            {"order", &Columns::order},
-                                                            {"level", &Columns::level},
-                                                            {"mesh_name", &Columns::meshName}};
-    // Names match exactly and by case; unknown headers are ignored, and a repeated header name
-    // takes its last column.
-    for (size_t f = 0; f < fields.size(); ++f)
-        for (const auto& [key, column] : known)
-            if (fields[f] == key)
-                columns.*column = static_cast<int>(f);
-    // Only these three are required; any other missing column leaves that field at the label's
-    // default.
-    if (columns.abbreviation < 0 || columns.parent < 0 || columns.id < 0)
+    columns = Columns::FromHeader(fields);
+    // Any other missing column leaves that field at the label's default.
+    if (!columns.HasRequired())
         throw std::runtime_error("Ontology file is missing required fields.");
-    // Each data row must then have at least as many fields as the header.
-    columns.rowLength = fields.size();
 }
 
 void BrainOntology::ReadRow(const std::string& line, const Columns& columns, bool defaultHasMesh, unsigned int index,
@@ -205,38 +283,24 @@
 {
     std::vector<std::string> fields;
     StringUtils::SplitLine(line, fields, ',');
-    // Extra trailing fields are accepted; too few would make the column indices below run past the
+    // Extra trailing fields are accepted; too few would make the column positions run past the
     // split.
     if (fields.size() < columns.rowLength)
         throw OntologyError("Unexpected line while reading ontology file: %1%", path.c_str());
 
     AnnotationLabel& label = m_labels[index];
-    label.abbreviation = fields[columns.abbreviation];
-    // The id column gives annotationValue, which BuildValueTable maps back to this label.
-    label.annotationValue = static_cast<unsigned short>(DecimalLong(fields[columns.id]));
-    if (columns.name >= 0)
-        label.name = fields[columns.name];
-    const int colorColumns[3] = {columns.red, columns.green, columns.blue};
-    for (int c = 0; c < 3; ++c)
-        if (colorColumns[c] >= 0)
-            label.color[c] = static_cast<unsigned char>(DecimalLong(fields[colorColumns[c]]));
-    if (columns.databaseId >= 0)
-        label.databaseId = StringUtils::ParseUint(fields[columns.databaseId]);
-    if (columns.order >= 0)
-        label.order = DecimalInt(fields[columns.order]);
-    if (columns.level >= 0)
-        label.level = DecimalInt(fields[columns.level]);
-    // MeshNameOf is told whether the column exists and gets the abbreviation as well.
-    label.meshName = AnnotationLabel::MeshNameOf(columns.meshName >= 0 ? fields[columns.meshName] : std::string(),
-                                                 columns.meshName >= 0, label.abbreviation);
+    RowTarget row{label, parentRef, nullptr};
+    columns.ReadFields(fields, row);
+    // MeshNameOf is told whether the column exists and gets the abbreviation as well, so it is
+    // called only after all fields are read.
+    label.meshName = AnnotationLabel::MeshNameOf(row.meshField ? *row.meshField : std::string(),
+                                                 row.meshField != nullptr, label.abbreviation);
     label.hasMesh = defaultHasMesh;
     label.index = index;
     // A repeated abbreviation or database id makes the map point at the later row's label; without
     // a database_id column all labels share one default id and only the last is found by it.
     m_abbreviationMap[label.abbreviation] = &label;
     m_databaseIdMap[label.databaseId] = &label;
-    // Kept as text and resolved after all rows exist, since a parent may come after its child.
-    parentRef = fields[columns.parent];
 }
 
 void BrainOntology::BuildValueTable()
